The preview handler tests open local documents only in a named browser. Requests that ask for the default application should be covered too: the document's server address must reach it and the fallback browser, and a missing document must still answer 404 without launching anything.

The checks on local documents pin down one route. For an existing document, the test expects `servers.asked()` to hold the decoded path once and `previews.Calls()` to hold a single "browser firefox" entry with the server's address. For a missing document, or for the folder itself, the request always ends in `&browser=firefox`. A request with `usedefaultapp=true` takes the other way of opening a URL, and here nothing shows that it gets the server's address instead of the raw file URL. That matters because a default application that receives a file URL could run whatever is registered for it.

I extend the two existing tests instead of writing a separate one, because the table of documents already supplies `c.file_url`, `c.asked` and `c.opened` for each spelling, including the escaped ones. After the named-browser checks I set `default_result` to `kOpenFailed` and fetch the same document with both `usedefaultapp=true` and `browser=firefox`. One request then shows the address given to the default application and the address given to the fallback. With a successful default application the fallback would not run, so its address would stay unchecked.

The fakes keep their records between the two fetches, so the later expectations have to include the first request. If `c.opened` is some address A, the recorded calls are now just "browser firefox A". After the second fetch they must be "browser firefox A", "default A", "browser firefox A", in that order, and `asked()` must hold `c.asked` twice. A third entry in `asked()` would mean that the fallback asked for a server again. The handler calls `GetServerForFile` in one place, so I expect one call per request, probably made before the handler chooses how to open the URL.

For missing documents, I send each URL once per way of opening. With `folder_` equal to `/tmp/x`, `file:///tmp/x/missing.html` is requested only with `&browser=firefox` today; it will also be requested with `&usedefaultapp=true`, and both must answer 404. That makes four requests in place of two, so the comment that speaks of both requests has to change. The empty-list checks after the loop still suffice, since every request uses the same fakes, and they now also rule out a launch of the default application. A second trace with the query's ending tells which of the two ways failed.

@@ -364,6 +364,16 @@
     // launched once.
     EXPECT_EQ(servers.asked(), Calls{c.asked});
     EXPECT_EQ(previews.Calls(), Calls{"browser firefox " + c.opened});
+    // The default application must get the same address, and so must the named browser that
+    // stands in when it fails. The lists still hold the first request's entries.
+    previews.default_result = PreviewManagerBase::kOpenFailed;
+    answer = page.Fetch(std::string(kApi) + "?method=open&url=" + c.file_url +
+                        "&usedefaultapp=true&browser=firefox");
+    EXPECT_EQ(answer.status, 204);
+    EXPECT_EQ(servers.asked(), (Calls{c.asked, c.asked}));
+    EXPECT_EQ(previews.Calls(),
+              (Calls{"browser firefox " + c.opened, "default " + c.opened,
+                     "browser firefox " + c.opened}));
   }
 }
 
@@ -378,11 +388,14 @@
   for (const std::string& url :
        {"file://" + folder_ + "/missing.html", "file://" + folder_}) {
     SCOPED_TRACE(url);
-    FetchResponse answer = page.Fetch(
-        std::string(kApi) + "?method=open&url=" + url + "&browser=firefox");
-    EXPECT_EQ(answer.status, 404);
-  }
-  // Checked once after the loop, which is enough because both requests share these fakes.
+    for (const char* target : {"&browser=firefox", "&usedefaultapp=true"}) {
+      SCOPED_TRACE(target);
+      FetchResponse answer =
+          page.Fetch(std::string(kApi) + "?method=open&url=" + url + target);
+      EXPECT_EQ(answer.status, 404);
+    }
+  }
+  // Checked once after the loop, which is enough because all requests share these fakes.
   EXPECT_TRUE(servers.asked().empty());
   EXPECT_TRUE(previews.Calls().empty());
 }
